The File Name box in the "Choose A File" dialog should do what users expect of typed text. Today, a file still selected in the list beats a name typed after it. A typed folder is handed on as if it were a DCF file, and a name without its extension or in the wrong case is not looked up. Typing should override the earlier pick, a typed folder should open in the lists, "~" should mean the home folder, and an incomplete name should find its file. If several files fit, name them and choose none.

The name box is a second way into the dialog beside the lists, but the code treats it as little more than an echo of them. chooseFile takes one string from selectedFileName, appends it to filesFolder_ and hands the result to chooseDcfFile. Whatever that string is, it is assumed to be the exact name of a DCF file. A user who types has no help from the list in getting the name exact, so this is where the assumption fails most.

The most harmful case is the stale selection. selectedFileName returns the current list item whenever it is selected, and looks at txtFileName_ only otherwise. Typing is connected to importPath alone, which probably just returns the lists to import use and does not touch the selection. Suppose the list holds a.DCF and b.DCF, a.DCF is selected, and the user types b.DCF. The present code returns a.DCF, writes it back into the box and goes on with it. The user gets a file that differs from the one just typed, and no message says so.

I fix that where the typing arrives. The textEdited handler clears the list selection before it calls importPath, so with the same input selectedFileName finds no selected item and returns b.DCF. The alternative is to compare the box with the item inside selectedFileName, but two differing texts do not say which is newer. Clearing on typing keeps the rule simple: a later click selects an item again, and that item then counts.

The clearing must not go into importPath itself. The list-handling code calls importPath too, probably when a file is clicked, and a selection dropped there would undo the click that caused it. textEdited is the right signal because it fires for the user's typing and not for setText, so the dialog's own writes to the box leave the selection alone.

The second case is a typed folder. With filesFolder_ at /data and "2023" typed for a subfolder, the present code passes /data/2023 to chooseDcfFile as a file. Reading a folder as a file probably throws, which ends in the bad file name box and "No File" in the name box. Under the new code the path is recognised as a folder, openFolder shows it in the lists, the box is emptied and takes the focus, and the dialog stays open. Typing ".." moves up to / in the same way, because the path is cleaned before it is opened.

Opening a typed folder also has to respect mode_. While the lists serve the logs folder, opening a folder probably rewrites the log path label as well. A name left in the box while the mode is LogFile could therefore change the logs folder by accident. I set mode_ to Import before openFolder, since a name in this box always concerns the file to convert. openFolder already shows a box when a folder cannot be read, so chooseFile needs no message of its own there; it keeps the typed text for correction.

The third case is an incomplete name. For a folder holding Report.DCF, typing "report" gives /data/report today, which does not exist on a case-sensitive file system, so the read fails. The new lookup goes through the files beside the typed path and accepts a name that is equal without regard to case. Failing that, it accepts a file offered under the current pattern whose base name equals the typed text. Here "report" leads to /data/Report.DCF.

I let matchesFilePattern judge the extension instead of appending ".DCF" to the text. The pattern matches an extension as a prefix, so a.DCF_ZV is offered under "*.DCF" as well, and simply appending the extension would miss it. The lookup then accepts the same extensions as the file list does. A full name that differs only in case is not held to the pattern, because an exactly typed name is not held to it either.

Leniency brings ambiguity. If the folder holds a.DCF and a.DCF_ZV, the text "a" fits both, and choosing the first in sort order would repeat the silent wrong choice I am removing. In that case a box names both files and asks for the full name, the typed text stays, and the request is left without a new file. Equal full names take precedence over equal base names, so typing "a.dcf" in that folder finds a.DCF without a question.

The order of the checks protects names that work now. A typed path that exists as it stands is used first, whether it is a relative name, an absolute path or a name outside the pattern. Only a path that does not exist is looked up more loosely. One consequence is that a folder named 2023 beside a file 2023.DCF wins over the file when "2023" is typed. I accept that, since it is the exact match and the file can still be typed in full.

If nothing fits, the typed path goes to chooseDcfFile unchanged. The existing catch then shows the same box and writes "No File" as it does now, so a plain misspelling needs no second error route. A name ending in a slash that is not a folder has no file part; the lookup returns no match for it, and it takes the same route.

For the home folder, only "~" alone or "~/" at the start is replaced. A name such as "~old.DCF" must remain an ordinary file name. The looser rules apply only to typed text: an item picked in the list keeps the plain join with filesFolder_. If that file has been deleted since it was listed, the user should hear about it rather than be given a similarly named neighbour.

All of this can live in helpers private to this source file, because none of it needs new members of FrmSetup, and the class declaration can stay as it is. Two small aids belong to the same purpose: a placeholder that says what the box takes, and scrolling the list to the first file that begins with the typed text. The scrolling must not select anything, or it would bring back the problem of the list overruling the box. One existing rule matters more now: after a folder opens, the box is empty, and choosing again with an empty box still means that no file is chosen.

Tests should pin down the precedence first: select one file, type another with key events, choose, and expect the typed one in the request. Using setText there would prove nothing, as it does not fire textEdited. Further cases are a typed subfolder that changes folder() and leaves the request's file alone, "report" finding Report.DCF, and "a" with two candidates producing a box that names both. A missing name should still give the bad file name box and "No File".

@@ -4,8 +4,10 @@
  * constructor builds and wires the controls, then loads the logs folder label, the drive list and
  * a first folder. Choosing first applies any changed logs folder. It then clears the selection,
  * keeps the current file when only the logs folder changed, or passes the path to chooseDcfFile,
- * and it accepts the dialog only when those steps succeed. mode_ tells whether the lists were last
- * used for the logs folder or for import files.
+ * and it accepts the dialog only when those steps succeed. A name typed in the File Name box may
+ * also be a folder, which is opened in the lists, or a file name without its extension or in
+ * another case, which findTypedName looks up. mode_ tells whether the lists were last used for the
+ * logs folder or for import files.
  */
 #include "frm_setup.h"
 
@@ -20,6 +22,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -27,6 +30,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <stdexcept>
@@ -45,6 +49,94 @@
 
 QString fromPath(const std::filesystem::path& path) {
     return QString::fromStdString(path.string());
+}
+
+// What a name typed in the File Name box stands for, as findTypedName works it out.
+struct TypedName {
+    std::filesystem::path path; // the file or folder; the name as typed when nothing fits it
+    bool isFolder = false;      // path is a folder to open, not a file to choose
+    QStringList matches;        // the file names, when the typed one fits more than one
+};
+
+// "~" alone or before a slash stands for the home folder, as in a shell. Any other text comes back
+// as it is, so a file called "~old.DCF" can still be typed.
+QString expandHome(const QString& name) {
+    if (name == QStringLiteral("~") || name.startsWith(QStringLiteral("~/"))) {
+        return QDir::homePath() + name.mid(1);
+    }
+    return name;
+}
+
+// The files of `folder` that `wanted` may mean. Files with the same full name in another case come
+// first; only when there are none do the files offered under `pattern` count whose name without the
+// extension is `wanted`. matchesFilePattern judges the extension, so "a" finds "a.DCF_ZV" too.
+QStringList filesLike(const QDir& folder, const QString& wanted, const QString& pattern) {
+    QStringList sameName;
+    QStringList sameBase;
+    if (wanted.isEmpty()) {
+        return sameName;
+    }
+    const QStringList files = folder.entryList(QDir::Files, QDir::Name);
+    for (const QString& file : files) {
+        if (file.compare(wanted, Qt::CaseInsensitive) == 0) {
+            sameName.append(file);
+        } else if (matchesFilePattern(file, pattern) &&
+                   QFileInfo(file).completeBaseName().compare(wanted, Qt::CaseInsensitive) == 0) {
+            sameBase.append(file);
+        }
+    }
+    return sameName.isEmpty() ? sameBase : sameName;
+}
+
+// Works out what `name`, typed while the lists show `folder`, stands for. A path that exists as
+// typed is always taken first. A name that fits nothing keeps its path as typed, so that reading
+// it fails and is reported like any other unreadable file.
+TypedName findTypedName(const QString& folder, const QString& name, const QString& pattern) {
+    TypedName typed;
+    typed.path = toPath(folder) / toPath(expandHome(name));
+    const QFileInfo info(fromPath(typed.path));
+    if (info.isDir()) {
+        typed.isFolder = true;
+        // ".." is worked out here, so the lists show a plain folder path.
+        typed.path = toPath(QDir::cleanPath(fromPath(typed.path)));
+        return typed;
+    }
+    if (info.exists()) {
+        return typed;
+    }
+    const QStringList found = filesLike(QDir(info.absolutePath()), info.fileName(), pattern);
+    if (found.size() == 1) {
+        typed.path = typed.path.parent_path() / toPath(found.first());
+    } else if (found.size() > 1) {
+        typed.matches = found;
+    }
+    return typed;
+}
+
+// The item picked in the list, or null. An item can stay current after its selection is cleared,
+// so it counts only while it is selected.
+const QListWidgetItem* pickedItem(const QListWidget& list) {
+    const QListWidgetItem* item = list.currentItem();
+    return item != nullptr && item->isSelected() ? item : nullptr;
+}
+
+// Brings the first file whose name begins with the typed text into sight. It is not selected, for
+// a selected item would count instead of the typed name.
+void scrollToTyped(QListWidget& list, const QString& text) {
+    const QString start = text.trimmed();
+    if (start.isEmpty()) {
+        return;
+    }
+    const QList<QListWidgetItem*> items = list.findItems(start, Qt::MatchStartsWith);
+    if (!items.isEmpty()) {
+        list.scrollToItem(items.first(), QAbstractItemView::PositionAtTop);
+    }
+}
+
+void showSeveralFiles(QWidget* parent, const QStringList& matches) {
+    showMessage(parent, QMessageBox::Information, QStringLiteral("Several Files"),
+                QStringLiteral("More than one file matches, please enter the full name:\n%1")
+                    .arg(matches.join(QLatin1Char('\n'))));
 }
 
 // The hourglass while the chosen file is read to its end.
@@ -104,7 +196,8 @@
 
 // The file list spans both rows of column 2, beside the drive box and the folder tree. The
 // file-type box offers only "*.DCF". The log path can be selected with the mouse but not edited.
-// Choose File is the default button, so Enter chooses.
+// Choose File is the default button, so Enter chooses. That goes for a typed folder as well, which
+// Enter opens in the lists.
 void FrmSetup::buildControls() {
     auto* frame = named(new QGroupBox(QStringLiteral("Choose Path"), this), "fraPath");
     auto* lists = new QGridLayout(frame);
@@ -121,6 +214,7 @@
 
     auto* fileName = named(new QLabel(QStringLiteral("File &Name"), this), "lblFileName");
     txtFileName_ = named(new QLineEdit(this), "txtFileName");
+    txtFileName_->setPlaceholderText(QStringLiteral("File name, folder or path"));
     fileName->setBuddy(txtFileName_);
     auto* fileType = named(new QLabel(QStringLiteral("Files of &Type"), this), "lblFileType");
     cboFileType_ = named(new QComboBox(this), "cboFileType");
@@ -167,8 +261,13 @@
     connect(cboFileType_, &QComboBox::currentIndexChanged, this,
             [this] { fillFiles(filesFolder_); });
     // textEdited fires only for typing, not for setText. The setText calls in chooseFile and
-    // fileClicked therefore do not reach importPath this way.
-    connect(txtFileName_, &QLineEdit::textEdited, this, &FrmSetup::importPath);
+    // fileClicked therefore do not reach importPath this way, nor do they drop the picked file.
+    // Typing does drop it, so the typed name is the one chosen.
+    connect(txtFileName_, &QLineEdit::textEdited, this, [this](const QString& text) {
+        fillist_->clearSelection();
+        scrollToTyped(*fillist_, text);
+        importPath();
+    });
 }
 
 // Order of fallbacks: the remembered folder, if it still exists and can be opened; else the data
@@ -185,18 +284,18 @@
     view_.setText(control::lblToolBar, "Press the Run icon to start your conversion.");
 }
 
-// A list item can stay current after its selection is cleared, so it counts only while it is
-// selected. Otherwise the trimmed text typed in the name box is used.
+// The file picked in the list, else the trimmed text of the name box. Typing in the box drops the
+// pick, so a name typed after a pick is the one returned.
 QString FrmSetup::selectedFileName() const {
-    const QListWidgetItem* item = fillist_->currentItem();
-    if (item != nullptr && item->isSelected()) {
+    if (const QListWidgetItem* item = pickedItem(*fillist_)) {
         return item->text();
     }
     return txtFileName_->text().trimmed();
 }
 
 // applyLogsFolder runs first, so a logs folder that cannot be written keeps the dialog open before
-// any file is looked at.
+// any file is looked at. The dialog also stays open when the typed name is a folder, which is
+// opened in the lists, and when it fits several files, which are named in a box.
 void FrmSetup::chooseFile() {
     if (!applyLogsFolder()) {
         return;
@@ -219,10 +318,33 @@
         accept();
         return;
     }
+    // A picked name is a file of the listed folder and is taken as it is. Only a typed one may
+    // stand for something else.
+    std::filesystem::path path = toPath(filesFolder_) / toPath(name);
+    if (pickedItem(*fillist_) == nullptr) {
+        const TypedName typed = findTypedName(filesFolder_, name, cboFileType_->currentText());
+        if (typed.isFolder) {
+            // The name box is about the file to convert, so the folder opened from it must not
+            // become the logs folder.
+            mode_ = ListMode::Import;
+            // openFolder reports a folder that cannot be read; the text then stays for mending.
+            if (openFolder(fromPath(typed.path))) {
+                txtFileName_->setText(QString());
+            }
+            txtFileName_->setFocus();
+            return;
+        }
+        if (!typed.matches.isEmpty()) {
+            showSeveralFiles(this, typed.matches);
+            txtFileName_->setFocus();
+            return;
+        }
+        path = typed.path;
+    }
     // When the file cannot be read, the box reports it and the name box reads "No File". The
     // dialog stays open so another file can be picked.
     try {
-        chooseDcfFile(request_, view_, toPath(filesFolder_) / toPath(name));
+        chooseDcfFile(request_, view_, path);
     } catch (const std::runtime_error&) {
         showBadFileName(this);
         txtFileName_->setText(QStringLiteral("No File"));
